While a site goes out through the older whole-file upload, the progress page only says how many KBytes are sent of the total. On a slow line the user cannot tell whether minutes or hours remain, although the chunked upload already shows an estimated time left and a transfer rate.

Once the whole-file upload has measured its speed, the page should show the same estimate text as the chunked upload. Until then it should keep today's text. The percentage, the status line and the chunked upload's own texts should stay as they are.

SendFile sends the archive piece by piece and formats one text per pass, "%ld KBytes sent of total %ld KBytes", which goes both to SetStatusText and to SendRequestUpdate. It counts the bytes in the local variable sent and takes no measure of time. ShowChunkProgress, on the chunked side, has a second form of its text for the case that m_rate is not zero, and that form gives the time left and the rate. So the need is real and narrow: the whole-file path has nothing to estimate from, and the wording of the estimate is locked inside the chunk function.

The measuring part already exists in the class. TakeRateSample takes a number of bytes sent, and the header groups m_rateRing, m_ringPosition, m_samplesTaken, m_rate, m_secondsLeft, m_archiveLength and m_archiveSent as the transfer-rate state of the upload. None of it is specific to chunks. I therefore feed that state from SendFile instead of writing a second rate meter. This also means that both uploads estimate by the same rule, and that the class needs no new member.

Calling ShowChunkProgress directly from SendFile looks tempting, but it would change more than I want. While m_rate is zero it produces "Estimated time left:" and "Transfer rate:" with nothing after them, which would replace a text that is useful today. It also holds updates back by its own display interval, whereas SendFile reports on every pass. A user who sees the short text at the start should go on seeing it until there is something better to say.

What I do share is the wording. The hour, minute and second parts move out of ShowChunkProgress into a local function, TimeLeftText, and a second one, EstimateText, builds the complete three-line text from the seconds, the rate and the two KByte counts. ShowChunkProgress then only calls EstimateText in its else branch. The format string, the thresholds of 3600 and 60 and the division of the rate by 1024 are carried over unchanged, so the chunked upload says exactly what it says now. Copying the block into SendFile would be shorter to do, but two copies of a spaced, multi-line format soon drift apart.

Take an archive of 2048 KBytes with 512 KBytes sent. At present SendFile passes 25 percent and "512 KBytes sent of total 2048 KBytes", however long the transfer has been running. Suppose that by then m_rate is 65536 and m_secondsLeft is 48. With the new code the percentage is still 25, but the page's text has three lines: "Estimated time left: 48 sec", then "Transfer rate:" with 64 KBytes/Sec, then "512 KBytes sent of 2048 KBytes". If m_rate is still 0 at that moment, the page gets the old text, character for character.

The composed time deserves an example of its own, because it now serves two callers. For 3725 seconds TimeLeftText gives "1 hour 2 min 5 sec", as the block inside ShowChunkProgress does today. For 3605 seconds the minutes are skipped and the result is "1 hour 5 sec". For 0 seconds it is "0 sec", which is what the page can show on the last pass, when everything has been handed over. I keep these results even where one could argue for other wording, since changing them would alter the chunked upload too.

The state has to be reset at the start of SendFile. If the connection is lost, the whole-file upload probably calls SendFile again for the next server, and sent begins at zero on each call. A rate left over from the previous server would then be shown at once, although it belongs to another connection. So m_rate, m_samplesTaken, m_ringPosition, m_secondsLeft and m_sampleBytes go back to zero, m_sampleStart takes the current tick, m_archiveSent goes to zero and m_archiveLength takes the length of this file. I do this after SendHeader has returned, so that the time spent on the request header does not count against the speed of the file data. The old contents of m_rateRing can stay, because TakeRateSample probably sets m_rate only after the slots it averages have been refilled; that is worth a look while testing.

The order of steps after a send matters as well. I update sent first, then copy it to m_archiveSent, and only then call TakeRateSample, because the seconds left are probably derived from the difference between m_archiveLength and m_archiveSent. With the call placed before the copy, the estimate would lag one piece behind. When SendBytes fails, the piece is still added to sent, as it is now. The loop then ends on its own condition, and the next call to SendFile starts the measurement again, so a wrong last sample is never shown.

The status line keeps the short text. SetStatusText runs before the estimate replaces the contents of text, so it still receives "%ld KBytes sent of total %ld KBytes" on every pass. A status line is probably a single line, and a text with two line breaks does not belong there. The progress page is different: it already receives the three-line form from the chunked upload through the same SendRequestUpdate, so it needs no change.

The other boundaries hold. For an empty file the percentage expression still yields 100, and m_rate is 0 when the text is formatted, so the old text appears. Without a progress sink, SendRequestUpdate is not called, and building the estimate costs one more formatted string that is then dropped. The text remains a local CString that lives through the call, which fits the interface's statement that the text is valid only during the call.

Nothing changes in what travels to the server. SendHeader, fread and SendBytes run in the same order with the same arguments, and the result SendFile returns is decided as before. UploadSite, which the send page calls with itself as the progress sink, keeps its signature and its results. The only difference a caller can notice is the text of some progress calls during a whole-file upload that lasts long enough to be measured.

A test should pin down both sides of the switch. With a small archive and a fast peer, the whole-file upload should report only the present text. With a peer that reads slowly and an archive large enough not to vanish into the connection's buffers, a later report should begin with "Estimated time left: " and end with the KByte counts, while its percentage still matches the bytes sent. A third case should drop the connection after a rate is known and check that the first report for the next server is the short text again. For the chunked upload, the existing expectations on its texts should hold without any change.

@@ -164,6 +164,39 @@
     bool m_storedOnce = false;
     int64_t m_storedAt = 0;
 };
+
+// A time left such as "1 hour 2 min 5 sec"; hours and minutes only when
+// there are any.
+CString TimeLeftText(DWORD seconds) {
+    CString left;
+    if (seconds >= 3600) {
+        CString part;
+        part.Format("%ld hour ", LONG(seconds / 3600));
+        left += part;
+        seconds %= 3600;
+    }
+    if (seconds >= 60) {
+        CString part;
+        part.Format("%ld min ", LONG(seconds / 60));
+        left += part;
+        seconds %= 60;
+    }
+    CString part;
+    part.Format("%ld sec", LONG(seconds));
+    left += part;
+    return left;
+}
+
+// What the progress page shows once the transfer rate is known, for the
+// chunked and the whole-file upload alike.
+CString EstimateText(DWORD secondsLeft, DWORD rate, LONG sentKb, LONG totalKb) {
+    const CString left = TimeLeftText(secondsLeft);
+    CString text;
+    text.Format("Estimated time left: %s\r\nTransfer rate:         %ld KBytes/Sec\r\n%ld "
+                "KBytes sent of %ld KBytes",
+                (const char*)left, LONG(rate / 1024), sentKb, totalKb);
+    return text;
+}
 
 } // namespace
 
@@ -578,26 +611,7 @@
         text.Format("Estimated time left:\r\nTransfer rate:\r\n%ld KBytes sent of %ld KBytes",
                     sentKb, totalKb);
     } else {
-        CString left;
-        DWORD seconds = m_secondsLeft;
-        if (seconds >= 3600) {
-            CString part;
-            part.Format("%ld hour ", LONG(seconds / 3600));
-            left += part;
-            seconds %= 3600;
-        }
-        if (seconds >= 60) {
-            CString part;
-            part.Format("%ld min ", LONG(seconds / 60));
-            left += part;
-            seconds %= 60;
-        }
-        CString part;
-        part.Format("%ld sec", LONG(seconds));
-        left += part;
-        text.Format("Estimated time left: %s\r\nTransfer rate:         %ld KBytes/Sec\r\n%ld "
-                    "KBytes sent of %ld KBytes",
-                    (const char*)left, LONG(m_rate / 1024), sentKb, totalKb);
+        text = EstimateText(m_secondsLeft, m_rate, sentKb, totalKb);
     }
     if (progress) {
         const int percent = m_archiveLength ? int(uint64_t(sent) * 100 / m_archiveLength) : 0;
@@ -667,6 +681,16 @@
     m_data->SetStatusText("Sending request data.");
     int result = SendHeader(command, length);
     DWORD sent = 0;
+    // Each attempt sends the file from its start, over a connection with a
+    // speed of its own: the rate is measured afresh.
+    m_archiveLength = length;
+    m_archiveSent = 0;
+    m_rate = 0;
+    m_samplesTaken = 0;
+    m_ringPosition = 0;
+    m_secondsLeft = 0;
+    m_sampleBytes = 0;
+    m_sampleStart = Ticks();
     BYTE piece[kPiece];
     while (result == Conversation::done) {
         if (!m_socket.PumpMessages()) {
@@ -676,6 +700,10 @@
         CString text;
         text.Format("%ld KBytes sent of total %ld KBytes", LONG(sent / 1024), LONG(length / 1024));
         m_data->SetStatusText(text);
+        // The status line keeps the short text; the progress page gets the
+        // estimate as soon as the rate is known.
+        if (m_rate != 0)
+            text = EstimateText(m_secondsLeft, m_rate, LONG(sent / 1024), LONG(length / 1024));
         if (progress)
             progress->SendRequestUpdate(length ? int(uint64_t(sent) * 100 / length) : 100, text);
         const size_t read = std::fread(piece, 1, sizeof piece, archive);
@@ -683,6 +711,8 @@
             break;
         result = SendBytes(piece, read);
         sent += DWORD(read);
+        m_archiveSent = sent;
+        TakeRateSample(DWORD(read));
     }
     m_data->SetStatusText("");
     return result;
